The key decoder promises to drop an escape sequence that grows longer than any real one and to swallow the rest of it, yet the tests never send it such a sequence. Cover this: a very long sequence should give no key, count as unfinished until its final byte, and leave the keys after it intact. The Esc wait should be checked during one as well, since stray characters would otherwise reach the program as typed keys.

KeyDecoder does not keep an unfinished sequence without limit. Its header says that one longer than any real sequence is dropped and the rest swallowed without being kept, and escapePending() is true while the private flag overlong_ is set, even with pending_ empty. That makes a second way of being inside a sequence, with its own entry and exit. No test exercises it: the timed row I extend from sends a lone Esc twice, and the test of a control byte that follows the second place deals with a sequence that is broken off. A mistake in leaving the overlong state could swallow real keys or type out parameter digits, and the suite would stay green.

I want two checks, because two things can go wrong. The first is about bytes and needs no clock: feed Esc [ and 1000 parameter bytes, expect no key and a pending escape, then feed the final byte, expect no key and nothing pending. Feeding Up and an x afterwards must give "00:48 78:00", which shows that the decoder is back in its ordinary state. The second is about time and fits as one more row in the table of steps, since TimedKeys already joins the decoder to an EscapeWait.

The exact length limit is private to the decoder, so I do not pin it. A length of 1000 is probably far above it, and the expected keys follow from the header either way, because an unknown CSI sequence is swallowed whole too. I use one run of digits ending in a tilde and one run of semicolons ending in A. The second matters because A is also the final byte of Up: a decoder that forgot the parameters it dropped and then matched the end would report 00:48 where nothing is due.

In the timed row, the first read at 0 ms sets the deadline to 50 ms. More digits at 40 ms arrive while the sequence is still unfinished, so the deadline moves to 90 ms. At 89 ms nothing has run out, and "~x" then completes the sequence and gives "78:00". If the second read failed to renew the wait, it would run out by 89 ms, and the tilde would probably come through as a character of its own. Today the last row ends at 120 ms with "1B:01" and says nothing about such input. The row goes at the end of the table, because the comment below it refers to the second case by position.

I leave out what escapeTimedOut gives in the middle of an overlong sequence. The header describes the pending bytes as becoming Esc and plain bytes, but here those bytes have been dropped, so the right expectation still has to be checked against the decoder. The new row therefore finishes its sequence before the deadline. Its last step at 500 ms expects no key, and the check after the loop confirms that no wait is left running.

@@ -224,6 +224,12 @@
       {"Esc with a letter in one read is Alt and the letter", {{0, "\033a", "00:1E"}, {50, {}, ""}}},
       {"after the Esc key, the next Esc waits anew",
        {{0, "\x1b", ""}, {50, {}, "1B:01"}, {70, "\x1b", ""}, {119, {}, ""}, {120, {}, "1B:01"}}},
+      {"a sequence too long to be kept still starts the wait again",
+       {{0, "\x1b[" + std::string(1000, '1'), ""},
+        {40, std::string(1000, '1'), ""},
+        {89, {}, ""},
+        {89, "~x", "78:00"},
+        {500, {}, ""}}},
   };
   // In the second case "[" arrives at 40 and moves the end of the wait from 50 to 90, so at 89
   // nothing has run out and "A" still completes Up. In the fourth, the empty read at 30 moves
@@ -303,6 +309,28 @@
   }
 }
 
+// A sequence longer than any real one is dropped, but the decoder must still know that it is inside
+// one: the rest gives no key up to the final byte, and the next key is decoded as usual.
+TEST(KeyDecoder, OverlongSequenceIsSwallowedUpToItsFinalByte) {
+  struct Case {
+    const char* name;
+    std::string parameters;
+    const char* finalByte;
+  } cases[] = {
+      {"one endless number", std::string(1000, '1'), "~"},
+      {"endless separators, then the final byte of Up", std::string(1000, ';'), "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder keys = decoder();
+    EXPECT_EQ(show(decodeAll(keys, "\x1b[" + c.parameters)), "");
+    EXPECT_TRUE(keys.escapePending());
+    EXPECT_EQ(show(decodeAll(keys, c.finalByte)), "");
+    EXPECT_FALSE(keys.escapePending());
+    EXPECT_EQ(show(decodeAll(keys, "\x1b[Ax")), "00:48 78:00");
+  }
+}
+
 // Unlike at a time-out, the bytes of the broken sequence are not typed: "[" and "1" give nothing
 // here.
 TEST(KeyDecoder, ControlByteBreaksOffASequence) {
